The engine start tests read the child's output with calls that block for as long as any write end of the pipe is open. A start that leaves a write end open, or a child that hangs before it writes its line, therefore stops the test program instead of failing a test. Reading should give up after a limit and fail with the text received so far. The tests should also show that an engine's pipe ends once closing its job has ended it, and that, of two engines running together, closing one job ends only its own engine.

The start tests learn most of what they know about the child from its pipe. `readUntilEnd` loops on `ReadFile` until it fails, and `readLine` takes one byte at a time until the wanted line has appeared. Both calls are synchronous, and neither has a time limit. The waits on the process handle, in contrast, are limited to 30000 milliseconds.

The comment in `readUntilEnd` already names the trouble: a write end still open in this process keeps the loop blocked after the child has gone. Closing that write end is part of what `QmEngineStart` has to get right, since the header gives the caller only the read end. So the mistake that the test should catch is one that it turns into a hang. A blocked test prints no assertion and no collected text, and the tests after it do not run.

Take the `report` child with a write end left open by mistake. Under the present lines, the loop collects `out:hello`, `err:hello` and the rest, the child exits, and the next `ReadFile` waits for data that cannot come. Under the new lines, the same text is collected, then `waitForData` finds the pipe open and empty until the deadline and returns `PipeState::TimedOut`. `readUntilEnd` returns false, and `ASSERT_TRUE` fails with the collected text in its message.

`readLine` has the same weakness for a different reason. If the `wait` child hangs before it writes `ready`, the first one-byte `ReadFile` does not return, because the child still holds its write end. With a limit, the function returns false and the assertion reports whatever has arrived, which may be an empty string. If the child dies early instead, the pipe ends and the result is also false, so that case still fails as it does today.

I want the limit inside the readers and not in an outer watchdog. A thread that ends the job after a while would release a hanging child, but it would not help against a write end held by the test process itself, which is the more interesting mistake. Cancelling a blocked `ReadFile` from another thread would work for both, but it brings a thread and a race into a small helper. Polling with `PeekNamedPipe` needs neither.

`PeekNamedPipe` returns at once and gives the number of bytes available. It succeeds with zero on an open, empty pipe, and it fails once the last write end is closed and the data has been taken. These are the distinctions the readers need, so I put them into `PipeState`, with one value each for data, the end and the timeout. The readers call `ReadFile` only when there is data, and because each test is the only reader of its pipe, that call has something to return immediately.

The order of the checks in `waitForData` matters. The end of the pipe is looked at first, so a pipe that has properly ended is reported as ended even if the deadline has just passed. The deadline comes before the look at the available bytes, because a child that writes without pause would otherwise always give `PipeState::Data` and the limit would not apply. The price is that data arriving after the deadline stays unread, which is fine for a test that is failing anyway.

The deadline covers a whole read and is not restarted for each piece. `readLine` needs six successful reads for `ready\n`, and a limit per byte would allow six times the intended wait. I compute it from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. The pause between two looks is 10 milliseconds, which is small next to the start of a process.

For the limit I keep the 30000 milliseconds that the process waits use and give the value the name `kChildTimeoutMs`, so that reading and waiting agree. This does make the read stricter: a machine that needs longer than that to run the stub now fails where it would have passed before. I accept this, because the `report` test already allows no more than that for the exit after the output has ended.

The readers have to return two things now, success and text. I let them return a `bool` and append to a string given by the caller. The searches for `out:hello`, `err:hello`, `in:eof` and `probe:done` then stay as they are, and the assertion on the result can print the same string. For `readLine`, true means exactly that the line was found, so it takes the place of the separate search for `ready\n` in the job test.

With a bounded reader, the job test can check something that was risky to ask before. After the job is closed and the process has ended, the pipe should reach its end as well, because the engine should have held the only write end. The service presumably relies on that end to notice that its engine is gone. I read the rest of the pipe without asserting what is in it, since the stub may have written something after `ready`.

The second gap is that no test has two engines alive together. The header promises a job that ends the engine when its last handle closes, and a second start is where this can quietly break. If the first job's handle were passed on to the second engine, closing it in the test would not close the last one, and the first engine would live on. If both engines shared a job, the wrong one could be ended. The new test starts two `wait` children, reads `ready` from each pipe, closes the first job and expects the first process to end while the second stays alive.

The check that the second engine survives needs some care. A wait of zero could look before a wrongly ended process has finished dying, so I give it 200 milliseconds and expect `WAIT_TIMEOUT`. Then the second job is closed and its engine has to end too, which shows that its job was still working. Both children are owned by `Started`, so an assertion that leaves the test early still closes both jobs.

Closing a job by hand takes two steps, the close and the null that keeps the destructor from closing the handle again. With three such places, a forgotten null would be a double close, so I move the pair into `closeJob` on `Started` and adjust the destructor's comment to match. Nothing outside the tests has to change, and what should be pinned down is what the assertions state: the pipe ends, the line arrives, and each job ends its own engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,9 +17,10 @@
 // Each start test launches a real child through QmEngineStart and judges the result by what the
 // child writes to the pipe, by its process handle and by the output parameters. Started builds the
 // command line, makes the call and owns the three handles it gets back. A child that ends by
-// itself is read with readUntilEnd, one that stays alive with readLine. The child program has to
-// lie in the folder of the running test program, because only the file name of that path is
-// replaced.
+// itself is read with readUntilEnd, one that stays alive with readLine; both give up after
+// kChildTimeoutMs, so a start that goes wrong fails its test instead of blocking it. The child
+// program has to lie in the folder of the running test program, because only the file name of that
+// path is replaced.
 std::wstring stubPath() {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -26,31 +28,58 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"guard_engine_stub.exe";
 }
 
-// The engine's output until every write end is closed.
-std::string readUntilEnd(HANDLE pipe) {
-  std::string output;
+// The longest wait for the child to end, to close its pipe or to write a line, in milliseconds.
+constexpr DWORD kChildTimeoutMs = 30000;
+
+enum class PipeState { Data, Ended, TimedOut };
+
+// ReadFile on an empty pipe blocks for as long as any write end is open, so a write end left open
+// in this process or a hanging child would stop the whole test program. PeekNamedPipe returns at
+// once, and the readers below call ReadFile only when there is data.
+PipeState waitForData(HANDLE pipe, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    DWORD available = 0;
+    // Fails once the last write end is closed and the pipe is empty, which is the normal way out.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+    // Checked before the data, so the limit also holds for a child that writes without pause.
+    if (std::chrono::steady_clock::now() >= deadline) return PipeState::TimedOut;
+    if (available > 0) return PipeState::Data;
+    Sleep(10);
+  }
+}
+
+std::chrono::steady_clock::time_point childDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+}
+
+// Appends the engine's output until every write end is closed. False if that does not happen in
+// time; the text so far is in output either way.
+bool readUntilEnd(HANDLE pipe, std::string& output) {
+  const auto deadline = childDeadline();
   char buffer[256];
   DWORD read = 0;
-  // ReadFile fails once the last write end is closed, which is the normal way out. A write end
-  // still open in this process would keep the loop blocked after the child has gone.
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  PipeState state = waitForData(pipe, deadline);
+  while (state == PipeState::Data) {
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) return false;
     output.append(buffer, read);
-  }
-  return output;
+    state = waitForData(pipe, deadline);
+  }
+  return state == PipeState::Ended;
 }
 
 // Takes one byte at a time, so it can return while the child still holds its write end and leaves
-// whatever follows the line in the pipe. If the pipe ends first, the text so far comes back, so
-// the caller has to look for the line itself.
-std::string readLine(HANDLE pipe, const std::string& line) {
-  std::string output;
+// whatever follows the line in the pipe. True once output contains the line; false if the pipe
+// ends or the time runs out first, with the text so far in output.
+bool readLine(HANDLE pipe, const std::string& line, std::string& output) {
+  const auto deadline = childDeadline();
   char one = 0;
   DWORD read = 0;
-  while (output.find(line) == std::string::npos && ReadFile(pipe, &one, 1, &read, nullptr) &&
-         read == 1) {
+  while (output.find(line) == std::string::npos) {
+    if (waitForData(pipe, deadline) != PipeState::Data) return false;
+    if (!ReadFile(pipe, &one, 1, &read, nullptr) || read != 1) return false;
     output.push_back(one);
   }
-  return output;
+  return true;
 }
 
 struct Started {
@@ -70,8 +99,14 @@
     status =
         QmEngineStart(application.c_str(), commandLine.data(), &job, &output, &process, &processId);
   }
+  // For a test that ends the engine itself. The null keeps the destructor from closing the same
+  // handle a second time.
+  void closeJob() {
+    CloseHandle(job);
+    job = nullptr;
+  }
   ~Started() {
-    // Null marks a handle that was never given or that the test has closed itself. Closing the job
+    // Null marks a handle that was never given or that closeJob has closed. Closing the job
     // also ends a waiting child when an assertion leaves the test early.
     for (QmHandle handle : {job, output, process}) {
       if (handle != nullptr) CloseHandle(handle);
@@ -85,7 +120,8 @@
   EXPECT_NE(engine.processId, 0u);
   EXPECT_EQ(GetProcessId(engine.process), engine.processId);
 
-  const std::string output = readUntilEnd(engine.output);
+  std::string output;
+  ASSERT_TRUE(readUntilEnd(engine.output, output)) << output;
   // Both streams share one pipe, so each piece is searched for by itself and no order between them
   // is assumed.
   EXPECT_NE(output.find("out:hello\n"), std::string::npos) << output;
@@ -93,7 +129,7 @@
   EXPECT_NE(output.find("in:eof\n"), std::string::npos) << output;
   EXPECT_NE(output.find("job:yes\n"), std::string::npos) << output;
 
-  ASSERT_EQ(WaitForSingleObject(engine.process, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(engine.process, kChildTimeoutMs), WAIT_OBJECT_0);
   DWORD exitCode = 0;
   ASSERT_TRUE(GetExitCodeProcess(engine.process, &exitCode));
   // The child returns 3 only at the end of its main, so this also shows that it was not cut short.
@@ -108,16 +144,39 @@
 TEST(EngineStartTest, ClosingTheJobEndsTheEngine) {
   Started engine(stubPath(), L"wait");
   ASSERT_EQ(engine.status, 0u);
-  const std::string output = readLine(engine.output, "ready\n");
-  ASSERT_NE(output.find("ready\n"), std::string::npos) << output;
+  std::string output;
+  ASSERT_TRUE(readLine(engine.output, "ready\n", output)) << output;
   // A zero timeout only asks for the state. Without this check, a child that had ended by itself
   // would also satisfy the wait after the job is closed.
   EXPECT_EQ(WaitForSingleObject(engine.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  CloseHandle(engine.job);
-  // Keeps the destructor from closing the same handle a second time.
-  engine.job = nullptr;
-  EXPECT_EQ(WaitForSingleObject(engine.process, 30000), WAIT_OBJECT_0);
+  engine.closeJob();
+  EXPECT_EQ(WaitForSingleObject(engine.process, kChildTimeoutMs), WAIT_OBJECT_0);
+  // The engine held the only write end, so its pipe ends with it.
+  std::string rest;
+  EXPECT_TRUE(readUntilEnd(engine.output, rest)) << rest;
+}
+
+TEST(EngineStartTest, ClosingOneJobLeavesTheOtherEngineRunning) {
+  Started first(stubPath(), L"wait");
+  ASSERT_EQ(first.status, 0u);
+  // Starts while the first job's handle is open here. If it were passed on to the second engine,
+  // closing it below would not close the last one, and the first engine would live on.
+  Started second(stubPath(), L"wait");
+  ASSERT_EQ(second.status, 0u);
+  EXPECT_NE(first.processId, second.processId);
+  std::string firstOutput;
+  ASSERT_TRUE(readLine(first.output, "ready\n", firstOutput)) << firstOutput;
+  std::string secondOutput;
+  ASSERT_TRUE(readLine(second.output, "ready\n", secondOutput)) << secondOutput;
+
+  first.closeJob();
+  EXPECT_EQ(WaitForSingleObject(first.process, kChildTimeoutMs), WAIT_OBJECT_0);
+  // Not a zero timeout: an engine wrongly ended along with the first may need a moment to go.
+  EXPECT_EQ(WaitForSingleObject(second.process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  second.closeJob();
+  EXPECT_EQ(WaitForSingleObject(second.process, kChildTimeoutMs), WAIT_OBJECT_0);
 }
 
 TEST(EngineStartTest, AMissingProgramGivesFileNotFoundAndNoOutputs) {
@@ -165,7 +224,8 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(event)));
   Started engine(stubPath(), std::wstring(L"report ") + value);
   ASSERT_EQ(engine.status, 0u);
-  const std::string output = readUntilEnd(engine.output);
+  std::string output;
+  ASSERT_TRUE(readUntilEnd(engine.output, output)) << output;
   // The child writes this after its reset attempt, so the event is looked at only once the attempt
   // is over.
   ASSERT_NE(output.find("probe:done\n"), std::string::npos) << output;
